Several tests in the DataFolder fixture repeat the same steps by hand. Two spell out where an installation keeps its default database and which files it may hold, and only one of them checks that the database's bytes are untouched. Two take a folder's write permission away and give it back with separate statements, and the XDG_DATA_HOME test leaves a variable that was set but empty unset. Have these steps described once and undone on leaving the scope, with the previous environment restored exactly and both installation tests checking the bytes. No existing check may be lost.

The repetition falls into two groups. One is knowledge about an installation: where its default database lies and what its folders may contain. The other is temporary state, meaning a folder's permission bits and an environment variable, which a test changes and then has to put back. Both belong to the DataFolder fixture, because it already builds the tree that these tests work in.

I start with the path of the default database. Install builds it as InstalledDataDir(bin) plus "/default.tvk", the seeding test builds the same expression again, and the preferences test goes through a local named shared and appends the file name twice. If the database ever got another name, each of those places would have to follow. One static helper in the fixture, ShippedWorld, can hold the expression, and the remark that the file does not lie beside the executable fits there better than inside Install.

The second repetition is the check that the installation stays clean. Both tests compare Entries(bin) with a list holding just "tavik", and the entries of the shared folder with a list holding just "default.tvk". Only the preferences test goes on to compare the bytes of the shipped file with the world it read at the start. The seeding test has the same world at hand and does not use it for that purpose.

That difference matters, because a list of names says nothing about content. Suppose seeding emptied default.tvk in place. The entries would still be exactly "default.tvk", so the closing checks of the seeding test would pass, although every later user would start from an empty file. With one shared check that takes the expected bytes, Read of the shipped file would give an empty array, which differs from world, and the test would fail.

I am confident that the stronger check holds for the program as it stands. DataFolderU.h promises that nothing is ever written into the installation, and the preferences test already confirms the bytes after a full save. The seeding test reduces the shipped file's permissions to ReadOwner and ReadOther, but the owner can still read it, so Read returns the real content and not the empty array it gives for an unreadable file.

A failure inside a shared check is reported at the helper's line and not at the test's. I accept that here, because each of the two tests makes the check once, so the name of the failing test already tells which call it was. The helper uses EXPECT_EQ throughout, as the present checks do, so one mismatch does not hide the others and the calling test carries on as before.

Next come the permissions. Both tests that lock a folder set ReadOwner and ExeOwner, run their checks, and then set ReadOwner, WriteOwner and ExeOwner again. The checks between those calls are EXPECT macros, which do not return, so the last statement is normally reached. It would be skipped as soon as somebody wrote an ASSERT there, or if one of the calls threw. The folder would then still be locked when the temporary tree is to be removed.

A small class whose constructor locks the folder and whose destructor unlocks it removes both the repetition and that dependence on reaching the last line. A pair of plain functions, one to lock and one to unlock, would shorten the text, but each test would still have to remember the second call. The object is a local of the test body, so it is destroyed before the fixture and its Root, and the permission is back before the tree goes away.

The first of these tests needs the unlocking in the middle, because it also checks that FolderIsWritable turns true again. An inner block gives the object the right lifetime: for opt/tavik, FolderIsWritable is false inside the block and true after it, with the same two permission sets as today. The second test has nothing left to check after unlocking, so the object can live until the end of the test. The skip under root has to stay in each test body, since GTEST_SKIP returns from the function it stands in.

The XDG_DATA_HOME test has the same shape with different state, and it also has a small inaccuracy that its own comment admits. It keeps the old value with qgetenv and decides by isEmpty whether to restore or to unset. An unset variable and one set to an empty string both give an empty array, so both end up unset, and a test that runs later in the same process can see an environment other than the one it was started with.

Three starting states show the effect. If the variable holds "/srv/data", the present lines put "/srv/data" back, and the new ones do the same. If it is not set, both leave it unset. If it is set to an empty string, the present lines call qunsetenv, whereas the new ones have noted through qEnvironmentVariableIsSet that it existed and call qputenv with the empty value. The folder that UserDataDir is expected to give, xdg/tavik under the root, is the same in all three.

I considered changing only the condition in that test. That would mend the empty case but keep the undoing as a trailing block that an early return can bypass, which is the weakness I am removing from the permission tests. A guard object treats both kinds of state alike. I keep two classes instead of a general one that runs a callback, because each then states in its constructor what it changes, and a test needs a single line to use it.

Both guards must not be copied, since a copy would undo the change when it dies and leave the first object with nothing to protect. I therefore delete the copy constructor and the assignment. The order of the steps in the environment guard also matters: the flag and the saved value are initialised before the constructor's body calls qputenv, so they describe the former state. No new include is needed, because the query for a set variable comes from the same Qt global functions as qgetenv.

No test changes its name, and each present expectation is kept, either in place or in the shared check with the same expected lists and bytes. The only new demand is the comparison of the shipped bytes in the seeding test. I add no test for the guards themselves: the first permission test pins down the locking and unlocking through FolderIsWritable, and the environment guard is short enough to be checked by reading.

@@ -52,17 +52,68 @@
     // against this form. That trailing separator is also why the user file path can be built by
     // plain concatenation further down.
     static QString Slash(const QString& dir) { return dir + QDir::separator(); }
+    // The default database of the installation whose executable is in bin. It lies where
+    // InstalledDataDir places it for this bin folder, not beside the executable.
+    static QString ShippedWorld(const QString& bin) {
+        return InstalledDataDir(bin) + QStringLiteral("/default.tvk");
+    }
     // An installed program: its executable in bin, the default database where it ships.
     QString Install() {
         const QString bin = At(QStringLiteral("usr/bin"));
         Write(bin + QStringLiteral("/tavik"), "program");
-        // The default database goes where InstalledDataDir places it for this bin folder, not
-        // beside the executable.
-        const QString shipped = InstalledDataDir(bin) + QStringLiteral("/default.tvk");
+        const QString shipped = ShippedWorld(bin);
         QDir().mkpath(QFileInfo(shipped).path());
         WriteTestWorld(shipped.toStdString(), 2);
         return bin;
     }
+    // The program and shared folders hold exactly the files that Install put there, and the
+    // default database still has the bytes of world.
+    static void ExpectInstallationUnchanged(const QString& bin, const QByteArray& world) {
+        EXPECT_EQ(Entries(bin), QStringList{QStringLiteral("tavik")});
+        EXPECT_EQ(Entries(InstalledDataDir(bin)), QStringList{QStringLiteral("default.tvk")});
+        EXPECT_EQ(Read(ShippedWorld(bin)), world);
+    }
+
+    // Takes the write permission of a folder away for as long as the object lives. The destructor
+    // gives it back, so that the temporary tree can be removed however the test ends.
+    class TLockedFolder {
+    public:
+        explicit TLockedFolder(const QString& dir) : Path(dir) {
+            QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+        ~TLockedFolder() {
+            QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        }
+        TLockedFolder(const TLockedFolder&) = delete;
+        TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    private:
+        const QString Path;
+    };
+
+    // Sets an environment variable for as long as the object lives. The destructor puts the
+    // former state back: the old value, an empty one included, or no variable at all.
+    class TEnvironmentValue {
+    public:
+        TEnvironmentValue(const char* name, const QByteArray& value)
+            : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+            qputenv(Name, value);
+        }
+        ~TEnvironmentValue() {
+            if (WasSet)
+                qputenv(Name, Saved);
+            else
+                qunsetenv(Name);
+        }
+        TEnvironmentValue(const TEnvironmentValue&) = delete;
+        TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+    private:
+        const char* const Name;
+        const bool WasSet;
+        const QByteArray Saved;
+    };
 
     // Root is declared before Home, and members initialize in declaration order, so Home's
     // initializer can already call At.
@@ -95,7 +146,7 @@
 
 TEST_F(DataFolder, InstalledProgramSeedsTheUserFolderOnceFromTheDefault) {
     const QString bin = Install();
-    const QString shipped = InstalledDataDir(bin) + QStringLiteral("/default.tvk");
+    const QString shipped = ShippedWorld(bin);
     const QByteArray world = Read(shipped);
     // Installed, even where the user could write (root, or a prefix in the home).
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadOther);
@@ -107,10 +158,8 @@
     Write(user, "mine");
     EXPECT_EQ(ChooseDataFolder(bin, Home), Slash(Home));
     EXPECT_EQ(Read(user), "mine");
-    // Seeding must leave the program and shared folders with exactly the files the installation
-    // put there.
-    EXPECT_EQ(Entries(bin), QStringList{QStringLiteral("tavik")});
-    EXPECT_EQ(Entries(InstalledDataDir(bin)), QStringList{QStringLiteral("default.tvk")});
+    // Seeding only reads from the installation.
+    ExpectInstallationUnchanged(bin, world);
 }
 
 TEST_F(DataFolder, ReadOnlyProgramFolderSeedsFromTheDefaultBesideIt) {
@@ -137,32 +186,23 @@
         GTEST_SKIP() << "permissions do not bind root";
     const QString folder = At(QStringLiteral("opt/tavik"));
     Write(folder + QStringLiteral("/default.tvk"), "shipped");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(FolderIsWritable(folder));
-    EXPECT_EQ(ChooseDataFolder(folder, Home), Slash(Home));
-    // Write permission is given back so FolderIsWritable can be seen turning true and the
-    // temporary tree can be deleted.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        const TLockedFolder lock(folder);
+        EXPECT_FALSE(FolderIsWritable(folder));
+        EXPECT_EQ(ChooseDataFolder(folder, Home), Slash(Home));
+    }
+    // The lock is gone with its block, so FolderIsWritable can be seen turning true.
     EXPECT_TRUE(FolderIsWritable(folder));
 }
 
 TEST_F(DataFolder, TheUserFolderFollowsXdgDataHome) {
-    // The variable is restored afterwards. A value that was set but empty comes back as unset,
-    // because isEmpty cannot tell the two apart.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", At(QStringLiteral("xdg")).toUtf8());
+    const TEnvironmentValue xdg("XDG_DATA_HOME", At(QStringLiteral("xdg")).toUtf8());
     EXPECT_EQ(UserDataDir(), At(QStringLiteral("xdg/tavik")));
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(DataFolder, InstalledProgramSavesAndKeepsPreferencesInTheUserFolder) {
     const QString bin = Install();
-    const QString shared = InstalledDataDir(bin);
-    const QByteArray world = Read(shared + QStringLiteral("/default.tvk"));
+    const QByteArray world = Read(ShippedWorld(bin));
     TFakePlatform p;
     // The platform is pointed at the folder the chooser picked, as a real start would do.
     p.Platform.ProgramDir = ChooseDataFolder(bin, Home);
@@ -183,9 +223,7 @@
     EXPECT_NE(Read(user), world);
     // Preferences land in the user folder, not beside the program.
     EXPECT_EQ(QFileInfo(Home + QStringLiteral("/tavikprefs")).size(), 27);
-    EXPECT_EQ(Entries(bin), QStringList{QStringLiteral("tavik")});
-    EXPECT_EQ(Entries(shared), QStringList{QStringLiteral("default.tvk")});
-    EXPECT_EQ(Read(shared + QStringLiteral("/default.tvk")), world);
+    ExpectInstallationUnchanged(bin, world);
 
     // The next start finds the saved list and keeps it.
     p.Platform.ProgramDir = ChooseDataFolder(bin, Home);
@@ -294,12 +332,9 @@
         GTEST_SKIP() << "permissions do not bind root";
     const QString locked = At(QStringLiteral("home/locked"));
     QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const TLockedFolder lock(locked);
     const QString inLocked = DataFolderProblem(locked);
     EXPECT_TRUE(inLocked.contains(QStringLiteral("Permission denied"))) << inLocked.toStdString();
     // A folder that would have to be made inside the locked one is reported as a problem too.
     EXPECT_FALSE(DataFolderProblem(locked + QStringLiteral("/tavik")).isEmpty());
-    // Write permission is restored so the temporary tree can be removed.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
